The JSON and CSV readers behind ReadLenientPriorities are harder to follow than they need to be. The conversion of a JSON array into a Brix vector is written out twice. FromJson buries its main path under the wording of parse failures. FromRecordsetJson collects column names inline before it reaches the rows, and FromCsv checks and normalizes its header in the same body that builds the records. Please remove the duplication and let each of these functions read as a short sequence of steps. Results, error messages and the order of checks must stay exactly as they are.

I start with what is plainly duplicated. The array branch of ToClientValue makes a brix::Vector, adds ToClientValue(item) for each element and returns it. FromJson ends with the same loop over doc.items. The only differences are the source of the items and that ToClientValue wraps the result in a Variant. If the treatment of array elements ever changes, a nested array and a top-level array could drift apart without anyone intending it.

The other problem is the shape of the functions. FromJson has a simple job: parse, hand an object to FromRecordsetJson, refuse anything else that is not an array, and convert the array. Today the second step only appears after a switch with three outcomes, the last of which holds a conditional expression with a nested Say call. A reader has to get through the wording of failures before finding out what happens to a valid document.

FromRecordsetJson has a milder form of the same thing. Between the check of "rows" and the loop over the rows there is a block that looks up "columns", tests its kind, looks up "name" in each column and decides what to store when there is no usable name. That block depends only on doc and produces only names, so it is already a function in all but form. FromCsv is similar: its header work needs only the first record and what, yet it shares a body with the loop that builds the records.

For the arrays I introduce ToClientVector, which takes the items and returns a shared_ptr to brix::Vector. Returning the vector rather than a Variant suits both callers, because FromJson returns that pointer type directly and ToClientValue can wrap it in ObjectRef as it does now. The two functions call each other, so ToClientValue needs a declaration ahead of ToClientVector.

One alternative is to let FromJson call ToClientValue(doc) and recover the vector with ObjectAs. That would also remove the second loop, but it throws away a static type only to regain it through a dynamic cast, and it leaves a null result that someone has to reason about. A small function with the right return type is simpler.

Nested arrays now pass through one extra stack frame per level. The nesting is still bounded by the parser, whose limit kMaxJsonDepth is 512, so I do not consider that cost significant. The comment on recursion in ToClientValue does need care: it says that kTooDeep is reported in FromJson, which stops being true once the wording moves. I correct it and also mention that arrays recurse through ToClientVector.

The parse failures go into FailJsonProblem, marked [[noreturn]] like Fail. That attribute matters, because FromJson goes on to inspect doc right after the check and must not do so when parsing has failed. Inside, I use two early tests for kNulByte and kTooDeep and let everything else reach the general message, which is what the default label does now. With the switch gone, nobody has to know that Fail never returns to see that one case does not run into the next.

I keep each message literal inside a Say call. The texts are their own keys in the message catalogs, so a single changed character would lose a translation. A broader helper that takes the key and adds the what insert itself would shorten more calls, but it would move the literals out of Say, and any tooling that collects keys by that name would probably need checking. That is more risk than this cleanup deserves.

As an example, take a syntax problem with line 2, column 5 and detail "syntax error". Today the conditional sees that line is not 0, so Say fills "第 {line} 行第 {column} 列：{detail}" and the result becomes the reason insert of the outer message. In the new function, reason starts as "syntax error" and is then replaced by the same Say result, so the outer message receives the same insert. If line is 0, reason simply stays the detail, which matches the first arm of the conditional.

The column names move into ColumnNames. An early return covers a "columns" member that is missing or not an array, and the list is empty in that case, as it is today. For "columns" equal to [{"name": "FWBInterID"}, {}, {"name": "FPriority"}], the present block yields "FWBInterID", "" and "FPriority", and the new function yields the same three entries. The empty middle entry has to survive, because it keeps the later names lined up with their values. The comment explaining this moves along with the code.

The position of the call matters less than it might seem, since collecting names cannot raise an error of its own. I still leave it after the check of "rows", so the sequence is unchanged. The remark that rows written as objects load without names, while a nonempty array row fails the count check, concerns the rows, so it stays at the call.

For CSV, HeaderKeys takes the header by value and returns it normalized. The present code already copies records[0] into a local before changing it, so passing by value keeps that one copy and leaves the records untouched. With a header such as "fpriority,FWBINTERID,Note", the keys are still FPriority, FWBInterID and Note: the required columns get their fixed spelling and the other column keeps its own case. FromCsv then parses, refuses an empty result, obtains the keys and loops from record index 1.

The order of failures in FromCsv is preserved as well. ParseCsv runs first and may raise, then the empty check applies, and only then does the missing-column message become possible. HeaderKeys must not be called before records.empty() has been ruled out, because it reads records[0].

Callers should notice nothing. set_priorities.cc only takes the returned vector, and the existing tests call ReadLenientPriorities and ParseCsv, whose signatures stay put. Those tests should pass as they stand. If I wanted to pin the refactoring down further, I would compare the exact error description for a syntax error and for a NUL byte, load a record set that has an unnamed column, and check that an array nested inside an array gives a Vector at both levels.

@@ -50,11 +50,20 @@
   return text;
 }
 
+Variant ToClientValue(const JsonValue& value);
+
+// The elements of a JSON array, each as its automation value, in the order written.
+std::shared_ptr<brix::Vector> ToClientVector(const std::vector<JsonValue>& items) {
+  auto vec = std::make_shared<brix::Vector>();
+  for (const auto& item : items) vec->Add(ToClientValue(item));
+  return vec;
+}
+
 // A JSON value as the automation value a client would pass: objects and arrays become Brix
 // collections, scalars the plain values.
 Variant ToClientValue(const JsonValue& value) {
-  // Recurses once per level of nesting; the parser's own limit on depth, reported as kTooDeep in
-  // FromJson, bounds it.
+  // Recurses once per level of nesting, for an array through ToClientVector; the parser's own
+  // limit on depth, reported as kTooDeep in FailJsonProblem, bounds it.
   if (value.kind == JsonValue::Kind::kObject) {
     auto dict = std::make_shared<brix::Dictionary>();
     for (const auto& [key, member] : value.members) {
@@ -69,9 +78,7 @@
     return Variant(ObjectRef(dict));
   }
   if (value.kind == JsonValue::Kind::kArray) {
-    auto vec = std::make_shared<brix::Vector>();
-    for (const auto& item : value.items) vec->Add(ToClientValue(item));
-    return Variant(ObjectRef(vec));
+    return Variant(ObjectRef(ToClientVector(value.items)));
   }
   return ScalarVariant(value);
 }
@@ -83,6 +90,21 @@
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// The column names of a record set, in order. Empty when "columns" is missing or not an array.
+std::vector<std::string> ColumnNames(const JsonValue& doc) {
+  std::vector<std::string> names;
+  const JsonValue* columns = Member(doc, "columns");
+  if (columns == nullptr || columns->kind != JsonValue::Kind::kArray) return names;
+  for (const auto& column : columns->items) {
+    const JsonValue* name =
+        column.kind == JsonValue::Kind::kObject ? Member(column, "name") : nullptr;
+    // A column without a usable name still takes a place, as "", so that later names stay lined
+    // up with their values.
+    names.push_back(name != nullptr && name->kind == JsonValue::Kind::kString ? name->text : "");
+  }
+  return names;
 }
 
 // The records of a record set as the program writes it: {"columns": [{"name": ...}, ...],
@@ -93,19 +115,9 @@
     Fail(Say("{what} 必须是优先级记录的 JSON 数组，或者带 \"rows\" 的记录集",
              {{"what", std::string(what)}}));
   }
-  // Stays empty when "columns" is missing or not an array. Rows that are objects still load then,
-  // but an array row holding any value fails the count check below.
-  std::vector<std::string> names;
-  if (const JsonValue* columns = Member(doc, "columns");
-      columns != nullptr && columns->kind == JsonValue::Kind::kArray) {
-    for (const auto& column : columns->items) {
-      const JsonValue* name =
-          column.kind == JsonValue::Kind::kObject ? Member(column, "name") : nullptr;
-      // A column without a usable name still takes a place, as "", so that later names stay lined
-      // up with their values.
-      names.push_back(name != nullptr && name->kind == JsonValue::Kind::kString ? name->text : "");
-    }
-  }
+  // Without names, rows that are objects still load, but an array row holding any value fails the
+  // count check below.
+  const std::vector<std::string> names = ColumnNames(doc);
   auto vec = std::make_shared<brix::Vector>();
   for (size_t r = 0; r < rows->items.size(); ++r) {
     const JsonValue& row = rows->items[r];
@@ -133,28 +145,32 @@
   return vec;
 }
 
+// Raises the parser's failure in the language of the run, worded as the checked reader words it.
+// Never returns, so FromJson may use the document right after the check.
+[[noreturn]] void FailJsonProblem(const JsonProblem& problem, std::string_view what) {
+  const std::string name(what);
+  if (problem.kind == JsonProblem::Kind::kNulByte) {
+    Fail(Say("{what} 不是有效的 JSON：偏移 {offset} 处有 NUL 字节",
+             {{"what", name}, {"offset", std::to_string(problem.offset)}}));
+  }
+  if (problem.kind == JsonProblem::Kind::kTooDeep) {
+    Fail(Say("{what}：数组和对象嵌套超过了 {levels} 层",
+             {{"what", name}, {"levels", std::to_string(kMaxJsonDepth)}}));
+  }
+  // The place goes in front of the parser's words when the parser gives one.
+  std::string reason = problem.detail;
+  if (problem.line != 0) {
+    reason = Say("第 {line} 行第 {column} 列：{detail}",
+                 {{"line", std::to_string(problem.line)},
+                  {"column", std::to_string(problem.column)},
+                  {"detail", problem.detail}});
+  }
+  Fail(Say("{what} 不是有效的 JSON：{reason}", {{"what", name}, {"reason", reason}}));
+}
+
 std::shared_ptr<brix::Vector> FromJson(std::string_view text, std::string_view what) {
   JsonValue doc;
-  // The parser's failure in the language of the run, worded as the checked reader words it.
-  if (JsonProblem problem; !TryParseJson(text, doc, problem)) {
-    const std::string name(what);
-    switch (problem.kind) {
-      case JsonProblem::Kind::kNulByte:
-        Fail(Say("{what} 不是有效的 JSON：偏移 {offset} 处有 NUL 字节",
-                 {{"what", name}, {"offset", std::to_string(problem.offset)}}));
-      case JsonProblem::Kind::kTooDeep:
-        Fail(Say("{what}：数组和对象嵌套超过了 {levels} 层",
-                 {{"what", name}, {"levels", std::to_string(kMaxJsonDepth)}}));
-      default:
-        Fail(Say("{what} 不是有效的 JSON：{reason}",
-                 {{"what", name},
-                  {"reason", problem.line == 0 ? problem.detail
-                                               : Say("第 {line} 行第 {column} 列：{detail}",
-                                                     {{"line", std::to_string(problem.line)},
-                                                      {"column", std::to_string(problem.column)},
-                                                      {"detail", problem.detail}})}}));
-    }
-  }
+  if (JsonProblem problem; !TryParseJson(text, doc, problem)) FailJsonProblem(problem, what);
   // An object is taken as a record set, so a single record not wrapped in an array is refused for
   // lack of "rows".
   if (doc.kind == JsonValue::Kind::kObject) return FromRecordsetJson(doc, what);
@@ -162,9 +178,7 @@
     Fail(Say("{what} 必须是优先级记录的 JSON 数组，而不是{kind}",
              {{"what", std::string(what)}, {"kind", Say(KindWord(doc.kind))}}));
   }
-  auto vec = std::make_shared<brix::Vector>();
-  for (const auto& item : doc.items) vec->Add(ToClientValue(item));
-  return vec;
+  return ToClientVector(doc.items);
 }
 
 std::string Trim(std::string_view s) {
@@ -185,10 +199,9 @@
   return Variant(field);
 }
 
-std::shared_ptr<brix::Vector> FromCsv(std::string_view text, std::string_view what) {
-  auto records = ParseCsv(text, what);
-  if (records.empty()) Fail(Say("{what} 是空的", {{"what", std::string(what)}}));
-  std::vector<std::string> header = records[0];
+// The dictionary keys that a CSV header gives, one per column. Fails unless both required columns
+// are among them.
+std::vector<std::string> HeaderKeys(std::vector<std::string> header, std::string_view what) {
   bool has_id = false, has_priority = false;
   // The two required columns are found in any letter case and rewritten to one spelling, because
   // these names become the dictionary keys. Other columns keep their own case, trimmed.
@@ -208,6 +221,13 @@
     Fail(Say("{what}：CSV 表头必须给出 FWBInterID 和 FPriority 两列（或者给出 JSON 数组）",
              {{"what", std::string(what)}}));
   }
+  return header;
+}
+
+std::shared_ptr<brix::Vector> FromCsv(std::string_view text, std::string_view what) {
+  auto records = ParseCsv(text, what);
+  if (records.empty()) Fail(Say("{what} 是空的", {{"what", std::string(what)}}));
+  const std::vector<std::string> header = HeaderKeys(records[0], what);
   auto vec = std::make_shared<brix::Vector>();
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& row = records[r];
